A CPU time limit, set by a login or a batch job, ends the program on the spot with its work unsaved. The signal for the soft limit still has its default action, and where both limits are equal the hard limit kills without warning. Reaching the limit should lead to the same orderly end as a log out, announced once although the system repeats the signal every second. The program should also get some CPU time for that end before the hard limit, even if this lowers its soft limit, which the programs it starts inherit. If the signal was ignored at the start, signal and limit should stay as they are.

`kSignals` holds SIGTERM, SIGHUP and SIGINT, and the loop in `TakeOverEndSignals` installs `onEndSignal` for just those three. SIGXCPU, which the kernel sends when a process has used up its soft CPU limit, is not among them, so its default action applies and terminates the process. The file size limit already gets special care through `LetWritesPastTheSizeLimitFail`, which main() calls at the start. The CPU limit deserves similar care, because it costs the user the same unsaved work.

The two limits need different answers, though. A write past the size limit can simply fail, and the program goes on. CPU time that is used up does not come back, so the only sensible reaction is to end in order while some time is left. That is what the pipe to the event loop is for, so SIGXCPU belongs in `kSignals` with the other end signals and needs no handler of its own.

Adding the signal to the array is not enough, because of the hard limit. When CPU time reaches the hard limit, the kernel sends SIGKILL, which nobody can catch. A plain `ulimit -t 60` in a shell sets the soft and the hard limit to the same value, so no useful SIGXCPU comes first. The common way of setting the limit would therefore still end the program without warning. The soft limit has to lie some way below the hard one, and a process may lower its own soft limit without any privilege.

I use 20 seconds of CPU time as the distance, held in `kCpuSecondsToEnd`. CPU time is summed over all threads, so with several busy threads this is less than 20 seconds on the clock, and a very small number would be too tight. For short limits I cap the distance at half the hard limit, so that the program is not told to end almost as soon as it starts.

With a soft and a hard limit of 60, the present code leaves both alone, and the process is killed at 60 seconds. With the new code `wanted` is 20 and `latest` is 40, so the soft limit becomes 40 and the loop hears of it with 20 seconds of CPU time to go. With both limits at 10, `wanted` is 5 and the soft limit becomes 5. With a soft limit of 60 and a hard one of 90, `latest` is 70, the soft limit is already below that, and it stays at 60. A hard limit of 1 gives a `wanted` of 0 and changes nothing. An unlimited hard limit returns early, because there the soft limit alone brings the signal and no kill follows it.

The other peculiarity of SIGXCPU is that Linux repeats it for every further second of CPU time after the soft limit. Each repetition would put another byte into the pipe, and the callback could be called again and again. The callback may be running a loop of its own, for instance for a question about unsaved work, so a repeated call could arrive in the middle of the first one. A user who presses Ctrl+C twice does so on purpose, but these repetitions carry no new information. I therefore let just the first SIGXCPU through, using an atomic `cpuLimitTold` that the handler sets with `exchange`. The signal may be delivered on any thread, and `exchange` makes sure that two deliveries cannot both count as the first.

The order of the checks in the handler matters. The test of `keepSignals` and `writeEnd` comes before the `exchange`, so a signal that is dropped because the program is ending does not count as told. `Stop` clears `cpuLimitTold` once the last watcher has gone and the pipe has been emptied. Should another `EndSignals` be made later in the same process, the next repetition reaches it. A SIGXCPU that comes before anybody watches sets the flag and leaves its byte in the pipe, where the first watcher finds it. For the other three signals the handler still writes one byte for each delivery under the same two conditions, and `endAtOnceNow` is still looked at first.

I lower the limit only after `sigaction` has succeeded for SIGXCPU. If the handler were missing, a lower soft limit would merely bring the default action forward and make matters worse. For the same reason a SIGXCPU that `ignoredSinceTheStart` reports as ignored is skipped together with its limit. If `setrlimit` itself fails, the old soft limit stands and the signal still comes there, so there is nothing to report.

The lower soft limit has a price, because programs started from this one inherit it. Their SIGXCPU then comes up to 20 seconds of their own CPU time earlier than it would have. A CPU timer instead of the limit would avoid that, but `ITIMER_PROF` raises SIGPROF, which profilers use, and `timer_create` needs an extra library on older glibc versions. Programs started from a desktop application probably use little CPU time, and their hard limit does not change, so I accept this and say so in the comment on the function.

The handler's comment says that it uses nothing but `_exit(2)` and `write(2)`, so it has to mention the atomics as well. The existing `static_assert` already covers `std::atomic<int>` as lock-free, and the new flag has the same type.

A test should raise SIGXCPU twice with an `EndSignals` in place, run the loop and expect one call of the callback, while a SIGTERM after that still brings another. After `Stop`, a new `EndSignals` should hear SIGXCPU again. The limit is best tested in a child process, because `TakeOverEndSignals` does its work once per process. There, limits of 60 and 60 should read 40 and 60 afterwards, limits of 60 and 90 should be unchanged, and with SIGXCPU ignored beforehand 60 and 60 should stay as they were.

@@ -1,17 +1,25 @@
 #include "app/shell/window/end_signals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qv::app {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// SIGXCPU: the CPU time limit (`ulimit -t`, a limit of a job or of the login)
+// is reached, and the hard limit kills the program soon after.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGXCPU};
+
+// The CPU time, of all threads together, kept for an end in order between
+// SIGXCPU and the kill at the hard limit.
+constexpr rlim_t kCpuSecondsToEnd = 20;
 
 int readEnd = -1;
 // The pipe's write end for the handler.
@@ -22,14 +30,20 @@
 int watchers = 0;
 // 1 while nothing of the start-up would be lost: the signal ends the process.
 std::atomic<int> endAtOnceNow{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// 1 once SIGXCPU went to the pipe: the system repeats it with every further
+// second of CPU time, and the loop is to hear of the limit once.
+std::atomic<int> cpuLimitTold{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 void onEndSignal(int number) {
-    // Nothing but _exit(2) and write(2), which a handler may call.
+    // Nothing but _exit(2), write(2) and lock-free atomics, which a handler
+    // may use.
     if (endAtOnceNow.load() != 0) ::_exit(0);
+    if (!keepSignals || writeEnd < 0) return;
+    if (number == SIGXCPU && cpuLimitTold.exchange(1) != 0) return;
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
-    if (keepSignals && writeEnd >= 0 && ::write(writeEnd, &byte, 1) < 0) {
+    if (::write(writeEnd, &byte, 1) < 0) {
         // A full pipe already holds a byte for the loop.
     }
     errno = savedErrno;
@@ -47,6 +61,24 @@
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) != 0) return false;
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lowers the soft CPU time limit where it lies too close to the hard one, as
+// after a plain `ulimit -t`, which sets both alike: SIGKILL would come with
+// no SIGXCPU before it. The hard limit stays. The programs this one starts
+// inherit the lower soft limit.
+void leaveTimeBeforeTheCpuLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    // Nothing kills the program after the soft limit then.
+    if (limit.rlim_max == RLIM_INFINITY) return;
+    // Of a short limit no more than half is kept for the end.
+    const rlim_t wanted = std::min(kCpuSecondsToEnd, limit.rlim_max / 2);
+    const rlim_t latest = limit.rlim_max - wanted;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    // If it fails, the signal comes at the old soft limit.
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 // Does nothing: the write that raised the signal fails with EFBIG.
@@ -74,8 +106,12 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            if (!ignoredSinceTheStart(number)) ::sigaction(number, &action, nullptr);
+        for (const int number : kSignals) {
+            if (ignoredSinceTheStart(number)) continue;
+            const bool caught = ::sigaction(number, &action, nullptr) == 0;
+            // Without the handler an earlier signal would only end us earlier.
+            if (caught && number == SIGXCPU) leaveTimeBeforeTheCpuLimit();
+        }
         return true;
     }();
     return takenOver;
@@ -101,6 +137,8 @@
     keepSignals = 0;
     // What came while it was watched is answered by its end already.
     emptyPipe();
+    // A later watcher, if there is one, hears of the CPU time limit anew.
+    cpuLimitTold.store(0);
 }
 
 bool EndSignals::watching() const { return notifier_ && notifier_->isEnabled(); }
